The table tests lose sight of a long table. The clock that records what is on the screen at each pause only notices a new cursor row, so once the table scrolls it records nothing more, and it keeps only the range column. The rows kept for the printer copy are checked by a few fields, not as whole lines. I want a table longer than both the screen and the store followed row by row: each row complete on the screen before its pause, and each stored row printing exactly as it was shown. The point where the store becomes exactly full should be pinned too.

The weakness sits in the watching clock. Its `sleep_for` reads the cursor row and appends an entry only when `seen_.back().first` differs from that row. This guards against a pause that sleeps in several short slices, where every slice would otherwise add the same entry. The guard compares the cursor row alone, though, and that is a good key only while the cursor keeps moving down.

The cursor stops moving down when the table reaches the bottom of the text area. `TEXT_ROWS` is 24, and the screen scrolls rows 1 to 24 from then on. After the 23rd row of a table that starts at the top, the cursor stands on row 24 with range 22 above it. After the 24th row the cursor is again on row 24, now with range 23 above it. The present condition sees 24 twice and drops the second entry.

For a run of 108 rows at ranges 0 to 107, the present clock therefore ends with 23 entries, the last of them being row 24 with `"    22"`. The other 85 rows pass unrecorded. A report that paused before drawing a row, but only after the screen had begun to scroll, would leave no trace in `seen_`. The existing three-row case never gets near that point, so it gives no warning.

The cure is to compare the whole observation, that is, the cursor row together with the text above it. Repeated sleeps inside one pause still collapse into one entry, because neither half changes between them. A scrolled row counts as new because its text differs, even though the cursor has not moved. The same 108 rows then give 108 entries. The comment on the class should say when a wait adds nothing, since that rule is now what the long case relies on.

I considered recording every wait without any guard. That would tie the tests to the number of times `pause_short` sleeps, and its contract only promises to return no earlier than `PAUSE_SECONDS` after the call. I also considered counting scrolls in the screen, but that belongs to the shared in-memory devices and would still say nothing about what a row holds. Comparing the pair is local and enough. It would merge two consecutive identical rows at the bottom of the screen, so the long case must use rows that differ, which distinct ranges guarantee.

The second limit of the clock is that it keeps `substr(0, 6)`, which is just the range field. A row whose remaining columns were drawn after the pause would pass. Keeping the full 80 characters closes that gap and costs nothing, but the three-row expectation has to follow. Those rows come from `at_range`, and their expected text can be the existing literal range followed by the tail of `MUZZLE_LINE`, because only the range differs between them. The literals `"     0"`, `"     1"` and `"     2"` stay, so the expectation remains independent of the formatting code.

The store needs similar treatment. The fixed-line case checks `row_count` and then only `deflection_in` and `velocity_fps` of the third row. The `RowStore` exists for the printer copy, so what matters is that a stored row prints as the same line the user saw. A swapped or missing height, time or velocity component in a stored row would escape the present checks.

Comparing structs directly is awkward because `TrajectoryRow` has no equality operator, and a field-by-field helper would have to be kept in step with the struct. `print_row` is already declared in `report/trajectory_rows.hpp` as the layout of a table row. I can print a stored row through it on a separate screen and compare the result with the line on the table's screen. That checks the eight columns the copy needs and leaves alone the fields that the table does not show. `print_row` does not end its line, so the helper ends it before reading the text back.

The long case needs rows where a mix-up would be visible. Muzzle rows with only the range changed are poor material, since velocity and downrange component are both 2800 and several columns are zero. I want a row built from its range in which all eight columns change from one row to the next. At range 107 it has a height of -108.5, a deflection of 53.5, a velocity of 2372.0, a time of 13.375 and components of 2272.0, -217.0 and 54.5. These values need not describe a real flight. They are exact in binary and fit their fields, so rounding and overflow marks play no part.

If both sides of the comparison go through `print_row`, a fault in the layout could cancel itself out. I therefore also compare the last row of the long table with a line written out by hand, worked out from the field widths of `ROW_FORMAT`. It is checked as the clock's last entry and again on the finished screen. After the two closing lines it should stand on text row 21, three above the cursor on row 24.

The expected cursor row for the k-th row is the smaller of k + 1 and `TEXT_ROWS`. That covers the part where the table grows down the screen as well as the part where it scrolls. I assert the number of entries first with `ASSERT_EQ`, so a clock that missed rows stops the case before the loop can index past the end. The expected count is `MAX_TABLE_LINES` plus 7, which is 108, so the run also continues after the store is full.

The store limit deserves its own short case, because an off-by-one there is easiest to read at the boundary. `MAX_TABLE_LINES` is 101, the muzzle row and 100 more. Ranges 0 to 100 must therefore fill the store with nothing counted as not stored. Ranges 0 to 101 must leave the count at 101, the last stored range at 100 and exactly one row not stored. Running both through the same fixture also shows that a full store starts again for the next case.

The remaining changes are small. The test now names `std::min`, `std::size_t` and `std::move`, and it already used `std::pair` through other headers, so the matching standard headers should be included directly. The same goes for the header that declares `print_row`. Only the tests change: the report, the store and the devices stay as they are, and every existing expectation is kept or made stricter.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/memory_platform.hpp"
 #include "console/prompted_input.hpp"
 #include "kovalt/error.hpp"
+#include "report/trajectory_rows.hpp"
 
 namespace kv {
 namespace {
@@ -44,6 +48,32 @@
   TrajectoryRow row = muzzle_row();
   row.range_yd_or_m = range;
   return row;
+}
+
+// A row whose eight columns all change with the range (no real flight), and the line of the
+// one at 107.
+TrajectoryRow changing_row(int range) {
+  TrajectoryRow row;
+  row.range_yd_or_m = range;
+  row.height_in = -1.5 - range;
+  row.deflection_in = 0.5 * range;
+  row.velocity_fps = 2800 - 4.0 * range;
+  row.time_s = 0.125 * range;
+  row.vx_fps = 2700 - 4.0 * range;
+  row.vy_fps = -3 - 2.0 * range;
+  row.vz_fps = 1 + 0.5 * range;
+  return row;
+}
+const std::string CHANGING_107_LINE =
+    "   107    -108.5        53.5    2372.0   13.375   2272.0   -217.0   54.5        ";
+
+// The row as print_row lays it out, on a screen of its own.
+std::string printed(const TrajectoryRow& row) {
+  MemoryScreen own_screen;
+  OutputChannel own_out{own_screen};
+  print_row(own_out, row);
+  own_out.end_line();
+  return own_screen.row_text(1);
 }
 
 class Table : public ::testing::Test {
@@ -92,6 +122,9 @@
   EXPECT_EQ(store.row_count, 3);
   EXPECT_EQ(store.rows[3].deflection_in, 6.0);
   EXPECT_EQ(store.rows[3].velocity_fps, 1300.0);
+  // A stored row prints as the line the screen showed.
+  for (int k = 1; k <= store.row_count; ++k)
+    EXPECT_EQ(printed(store.rows[k]), screen.row_text(k)) << "row " << k;
 }
 
 TEST_F(Table, RowsBeyondTheStoreAreShownAndCountedButNotStored) {
@@ -109,15 +142,30 @@
   EXPECT_EQ(stored_ranges(), (std::vector<double>{0, 1, 2}));
 }
 
+TEST_F(Table, TheStoreHoldsTheMuzzleRowAndAHundredMore) {
+  run(100);  // exactly as many rows as there is room for
+  EXPECT_EQ(store.row_count, MAX_TABLE_LINES);
+  EXPECT_EQ(store.rows[1].range_yd_or_m, 0);
+  EXPECT_EQ(store.rows[MAX_TABLE_LINES].range_yd_or_m, 100);
+  EXPECT_EQ(store.rows_not_stored, 0);
+
+  run(101);  // one row too many
+  EXPECT_EQ(store.row_count, MAX_TABLE_LINES);
+  EXPECT_EQ(store.rows[MAX_TABLE_LINES].range_yd_or_m, 100);
+  EXPECT_EQ(store.rows_not_stored, 1);
+}
+
 // Notes, at every wait, which screen row the cursor is shown on and what the row above holds.
+// A wait that finds both as the wait before did adds nothing.
 class WatchingClock : public Clock {
  public:
   explicit WatchingClock(const MemoryScreen& screen) : screen_(screen) {}
   double now() override { return now_; }
   void sleep_for(double seconds) override {
     const int row = screen_.cursor_row();
-    if (seen_.empty() || seen_.back().first != row)
-      seen_.emplace_back(row, screen_.row_text(row - 1).substr(0, 6));
+    std::pair<int, std::string> sight(row, screen_.row_text(row - 1));
+    if (seen_.empty() || seen_.back() != sight)
+      seen_.push_back(std::move(sight));
     now_ += seconds;
   }
   std::vector<std::pair<int, std::string>> seen_;
@@ -134,10 +182,35 @@
   watched.row(at_range(1));
   watched.row(at_range(2));
   watched.end_table();
+  const std::string rest = MUZZLE_LINE.substr(6);  // the three rows differ in the range alone
   const std::vector<std::pair<int, std::string>> expected = {
-      {2, "     0"}, {3, "     1"}, {4, "     2"}};
+      {2, "     0" + rest}, {3, "     1" + rest}, {4, "     2" + rest}};
   EXPECT_EQ(watching.seen_, expected);
   EXPECT_GE(watching.now(), 3 * double{PAUSE_SECONDS});
+}
+
+TEST_F(Table, ALongTableIsShownRowByRowAndStoredAsShown) {
+  WatchingClock watching(screen);
+  TableReport watched(out, watching, inputs, store);
+  const int rows_due = MAX_TABLE_LINES + 7;  // past the screen's last row and the store's
+  for (int r = 0; r < rows_due; ++r)
+    watched.row(changing_row(r));
+  watched.end_table();
+
+  ASSERT_EQ(watching.seen_.size(), static_cast<std::size_t>(rows_due));
+  for (int k = 1; k <= rows_due; ++k) {
+    SCOPED_TRACE(k);
+    // The cursor goes down to the last text row; from there on the table scrolls.
+    EXPECT_EQ(watching.seen_[k - 1].first, std::min(k + 1, TEXT_ROWS));
+    EXPECT_EQ(watching.seen_[k - 1].second, printed(changing_row(k - 1)));
+  }
+  EXPECT_EQ(watching.seen_.back().second, CHANGING_107_LINE);
+  EXPECT_EQ(screen.row_text(21), CHANGING_107_LINE);
+
+  ASSERT_EQ(store.row_count, MAX_TABLE_LINES);
+  EXPECT_EQ(store.rows_not_stored, 7);
+  for (int k = 1; k <= store.row_count; ++k)
+    EXPECT_EQ(printed(store.rows[k]), watching.seen_[k - 1].second) << "row " << k;
 }
 
 TEST_F(Table, HeaderWithTheFinalElevationThenMuzzleRowOnRowTwenty) {
